The trimming test samples only some of the characters with Unicode's White_Space property. The Ogham space, the narrow no-break space and most of the U+2000 to U+200A range never appear, and U+2003 occurs only inside a key. `is_blank`, which follows the same rule, is not checked here at all. A narrower or wider rule could therefore slip in and change which keys are stored as pasted. Please have the test cover the full property for trimming and blankness, along with common lookalikes that must stay and Latin-1 space bytes that are not UTF-8.

The header for `trim_white_space` promises one precise rule: a character counts as white space when it has Unicode's White_Space property, and bytes that are not UTF-8 never count. The test beside it is a table of sample strings. It includes the no-break space, the ideographic space, U+2028, U+2029, U+0085 and U+205F, and it keeps U+200B as a counterexample. That is a good sample, but it is not the property. U+2003 appears only between `sk` and `-abc`, where it has to stay, so nothing shows that it is removed at an end.

This matters because several plausible predicates are close to White_Space without being equal to it. ICU itself offers a Java-style white-space test that excludes the no-break spaces and accepts the separator controls U+001C to U+001F. The table would catch such a swap through U+00A0, but a hand-written list of ranges that forgot U+1680 or U+202F would satisfy its cases. The vault header says that `store_key` trims with this rule, so a gap would leave an invisible character on a stored key, and an excess would remove a character the rule keeps.

The property is small and closed, so I prefer to enumerate it instead of sampling more of it. There are 25 characters: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Adding 25 more rows to the input and expected table would repeat the same two strings with one character changed. Asking ICU for the list inside the test would compare the library with itself and hide what is expected. A literal list, `kWhiteSpace`, with a loop that builds the strings, states the expectation once and stays readable.

For each listed character I want three positions checked together: before the key, after it and in the middle. With U+202F the loop builds `"\u202Fsk\u202Fabc\u202F"` and expects `"sk\u202Fabc"`. The present table has no case for U+202F, so a rule that left it in place would go unnoticed there. Under the new loop the same rule fails, because the outer characters would still be in the result. The middle position guards against the opposite mistake, which is removing white space from the whole text.

The second list, `kNotWhiteSpace`, holds characters that are easily taken for white space but lack the property: U+001C to U+001F, U+180E, U+200B to U+200D, U+2060 and U+FEFF. For U+FEFF the text `"\uFEFFsk-abc\uFEFF"` must come back unchanged. U+180E deserves its place because older Unicode versions did give it the property, so an outdated table would show up here. I keep U+200B in the list although the existing case covers it at the start, because the loop also puts it at the end and checks it alone.

Blankness belongs in the same tests. `is_blank` is an inline function that asks whether the trimmed text is empty, so each white-space character alone must be blank and each lookalike alone must not be. In the existing table the expected value already decides the answer: `"\u3000\n"` expects an empty string and is blank, while `"\xff sk \xfe"` is not. Comparing `is_blank(c.input)` with `c.expected.empty()` therefore needs no extra column, and it keeps the two functions tied together if `is_blank` ever gets its own implementation.

One byte-level case is worth adding to the table. The existing stray bytes `\xff` and `\xfe` are not spaces in Latin-1 either, so they do not separate a UTF-8 decoder from code that classifies single bytes. The bytes `\xA0` and `\x85` do, since they are the Latin-1 forms of U+00A0 and U+0085. `"\xA0sk-abc\x85"` has to stay whole, because neither byte is valid UTF-8 on its own.

Most of these characters are invisible, so a failure message that prints only the text would be of little help. Each list entry therefore carries its code point as a name, and `SCOPED_TRACE` adds that name to any failure in the loop. I build each padded string as a named `std::string`, because `trim_white_space` returns a view into its argument and a named owner makes the lifetime obvious. The comment at the top of the file should mention blankness too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Trimming (the rule store_key applies), masking and the wording of store failures: pure text rules.
+// Trimming (the rule store_key applies) and blankness, masking and the wording of store failures:
+// pure text rules.
 #include <gtest/gtest.h>
 
 #include "credential_store.h"
@@ -7,6 +8,48 @@
 
 namespace corvella::vault {
 namespace {
+
+struct Character {
+  const char* name;
+  const char* text;
+};
+
+// Every character with Unicode's White_Space property.
+constexpr Character kWhiteSpace[] = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+    {"U+000D", "\r"},     {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"},
+    {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"},
+    {"U+3000", "\u3000"},
+};
+
+// Separator controls and invisible characters that lack the property.
+constexpr Character kNotWhiteSpace[] = {
+    {"U+001C", "\x1c"},   {"U+001D", "\x1d"},   {"U+001E", "\x1e"},   {"U+001F", "\x1f"},
+    {"U+180E", "\u180E"}, {"U+200B", "\u200B"}, {"U+200C", "\u200C"}, {"U+200D", "\u200D"},
+    {"U+2060", "\u2060"}, {"U+FEFF", "\uFEFF"},
+};
+
+TEST(TrimUnicodeWhitespace, CoversTheWholeWhiteSpaceProperty) {
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string inner = std::string("sk") + c.text + "abc";
+    const std::string padded = c.text + inner + c.text;
+    EXPECT_EQ(trim_white_space(padded), inner);
+    EXPECT_TRUE(is_blank(c.text));
+  }
+}
+
+TEST(TrimUnicodeWhitespace, KeepsLookalikesWithoutTheProperty) {
+  for (const auto& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(c.text) + "sk-abc" + c.text;
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_FALSE(is_blank(c.text));
+  }
+}
 
 TEST(TrimUnicodeWhitespace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -19,12 +62,16 @@
       {"\u00A0sk-abc\u3000", "sk-abc"},                          // no-break space, ideographic space
       {"\u2028\u2029\u0085sk\u2003-abc\u205F", "sk\u2003-abc"},  // inner space stays
       {"\u200Bsk-abc", "\u200Bsk-abc"},                          // zero width space is not white space
+      {"\xA0sk-abc\x85", "\xA0sk-abc\x85"},                      // U+00A0 and U+0085 as Latin-1 bytes
       {"   ", ""},
       {"\u3000\n", ""},
       {"", ""},
       {"\xff sk \xfe", "\xff sk \xfe"},  // stray bytes are not white space
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+    EXPECT_EQ(is_blank(c.input), c.expected.empty()) << c.input;
+  }
 }
 
 TEST(Mask, FollowsThePrefixAndSuffixRule) {
